When a required key is missing from a lesson document, the failure only says that the key is absent. Often the author did write it, but in another style, such as `lessonId` or `Lesson-ID` for `lesson_id`, and nothing points to that member. A miswritten exercise `type` is worse, because it reads as unknown type 'null'. Have the failure name the member that differs from the expected key only in ASCII letter case, underscores, hyphens or spaces. The lesson and table cell reports in the log should name it too. Which documents are accepted, and messages where no such member exists, must stay unchanged.

The throw at the end of `missingKey` has the whole object `o` in hand, yet its message only gives the expected type and the path. It is reached when `o.if_contains(key)` finds nothing, because a key that is present goes to `wrongType` one step earlier. So if an author writes `lessonId` where `lesson_id` is wanted, the message says that `lesson_id` is missing, and the author looks at a document that seems to contain it. The information that would settle the matter is in `o`, and nothing looks for it.

The exercise type has the same gap with a more misleading text. When `v` is null, the message in `readExerciseType` puts 'null' in the place of the type. An exercise with `"Type": "fill"` therefore fails as unknown exercise type 'null', followed by a list of names that includes fill. The author has written an accepted value and is told about a null that appears nowhere in the file.

The log reports have it as well. On a `TypeFailure`, the lesson reader writes one report for a missing `lesson_id` and one for a missing `lesson_name`, each followed by the text form of the document. The table cell reader does the same for `content`. For a long lesson, the miswritten key is somewhere inside that text, and the report gives no help in finding it. The second lesson report matters in particular: an exception stops at the first fault, so when both identity keys are miswritten, the failure can only speak about one of them.

I could make the readers accept the other spellings, but that would widen the document format. A document might then hold both spellings with different values, and some rule would have to choose between them. It would also change which files load. Naming the near miss keeps the format strict and gives the author what is needed to correct the file, so I only touch texts that are produced once reading has already failed.

I also consider a general edit distance, which would catch swapped letters. It needs a threshold, and with short keys such as `type` a loose threshold soon suggests members that have nothing to do with the missing one. Letter case and separators are the differences that come from mixing naming styles, and comparing them gives a plain yes or no. A real typing error such as `lesson_nmae` therefore still gets the message it gets now.

The comparison belongs in one small function, `foldedKey`, which drops underscores, hyphens and spaces and lower-cases the ASCII capitals. Two keys are similar when their folded forms are equal. Bytes outside ASCII pass through untouched, so a UTF-8 key is never damaged and can only match if its other bytes match. The function builds a `std::string` for each member it looks at, which is acceptable because it runs only on the way to a failure or a report. That is the reason for the `<string>` include.

`similarKeyHint` walks the members in their order in the object and returns the finished fragment, including its leading space, or an empty string. Since it can be empty, every caller can insert it without a condition of its own, and a message with no near miss comes out character for character as it does now. This matters because tests probably compare some of these texts exactly. If two members both fold to the wanted key, the first one is named, which is enough to send the author to the right place.

A key that is present but null needs care. In `missingKey` it never gets as far as the throw, but `v` in `readExerciseType` is null in both cases, and the `missing` lambda for the lesson reports counts null as missing too. I therefore let `similarKeyHint` return nothing whenever the exact key is in the object. The author who wrote `"lesson_id": null` has spelled the key correctly, and a remark about another member would distract from the null. With the check inside the function, all the callers follow the same rule.

Take the document `{"lessonId": "a1", "lessonName": "Food", "exercises": []}`. Today the failure for the first key reads "required key is missing (expected type 'String') at lesson_id", and the two reports name the fields `lesson_id` and `lesson_name`. Afterwards the failure ends with "at lesson_id (found similar key 'lessonId')". The reports contain "Field: lesson_id (found similar key 'lessonId'), JSON: " and "Field: lesson_name (found similar key 'lessonName'), JSON: ", so both mistakes can be mended in one go.

For the exercise `{"Type": "fill"}`, the present text ends with "(expected one of fill, options, match, rearrange, hearing)". The new text has " (found similar key 'Type')" after that. If the key is right and the value is wrong, for instance `"type": "quiz"`, the exact key exists and the text does not change. I add no suggestion for the value, because the message already lists the accepted names. The failure also stays a plain `Failure` rather than a `TypeFailure`, so it still leads to no identity report.

The two lesson reports are the same statement with a different field name, and adding the hint to both would lengthen the repetition. I turn them into a loop over the two keys, with `lesson_id` first, so their order and wording hold. In the cell reader the value need not be an object, since the `catch` also sees a bare value refused as the wrong type, so the hint is only asked for when `if_object` gives one. A cell whose `content` is fine but whose `isTtsTarget` is mistyped keeps its present report, because the exact key is there.

Callers such as the localization service and the exchange server pass parsed documents to `Lesson::fromJson`, and they need no change: the exception types and the rethrow are as before, and only some texts grow longer. A test should pin the full failure text for `lessonId`, both lesson reports when both keys are miswritten, and the `Type` case. It should also check that a null `lesson_id` beside a `lessonId` gets no hint, and that a document with no similar member gives exactly the old message.

@@ -14,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -116,6 +117,38 @@
 constexpr const char *kList = "List<dynamic>";
 constexpr const char *kObject = "Map<String, dynamic>";
 
+// A key without its naming style: ASCII capitals in lower case, and no
+// underscores, hyphens or spaces. "lesson_id", "lessonId" and "Lesson-ID" all
+// give "lessonid". Other bytes, such as those of UTF-8 letters, are kept.
+std::string foldedKey(std::string_view key)
+{
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        out += c >= 'A' && c <= 'Z' ? char(c + 0x20) : c;
+    }
+    return out;
+}
+
+// For a message about the absent `key`: " (found similar key '<name>')" when a
+// member of `o` differs from it only in naming style, else an empty text. The
+// first such member is named. A key that is present, even as null, is spelled
+// correctly and gets no hint. Used only once reading has failed.
+QString similarKeyHint(const bj::object &o, std::string_view key)
+{
+    if (o.if_contains(key))
+        return QString();
+    const std::string wanted = foldedKey(key);
+    for (const bj::key_value_pair &member : o) {
+        const std::string_view found(member.key().data(), member.key().size());
+        if (foldedKey(found) == wanted)
+            return QStringLiteral(" (found similar key '%1')").arg(json::toQString(found));
+    }
+    return QString();
+}
+
 // Produces a message of the form "type '<found>' is not a subtype of type '<expected>' at <path>",
 // thrown as a TypeFailure so that Lesson::fromJson and readCellObject can add context before
 // passing it on.
@@ -134,8 +167,10 @@
     const Path at{&parent, key};
     if (const bj::value *v = o.if_contains(key))
         wrongType(*v, expected, at);
+    // The author may have written the key in another style, so name that member.
     throw TypeFailure(QStringLiteral("required key is missing (expected type '%1') %2")
-                          .arg(QLatin1String(expected), at.where()));
+                          .arg(QLatin1String(expected), at.where())
+                      + similarKeyHint(o, key));
 }
 
 const bj::object &asObject(const bj::value &v, const Path &at)
@@ -430,9 +465,10 @@
     const Path at{&r.path(), "type"};
     // This is a plain Failure, not a TypeFailure, so Lesson::fromJson adds no identity report for
     // it. For example, "type": 3 gives "Unknown exercise type '3' at exercises[0].type ...", and a
-    // missing type shows 'null'.
+    // missing type shows 'null', followed by the similar key if there is one, such as "Type".
     throw Failure::format(QStringLiteral("Unknown exercise type '%1' %2 (expected one of fill, options, match, rearrange, hearing)")
-                              .arg(v ? json::textForm(*v) : QStringLiteral("null"), at.where()));
+                              .arg(v ? json::textForm(*v) : QStringLiteral("null"), at.where())
+                          + similarKeyHint(r.object(), "type"));
 }
 
 // "questions" is optional and reads as an empty list, while "type" is required through
@@ -508,8 +544,11 @@
         c.isTtsTarget = r.boolean("isTtsTarget");
         return c;
     } catch (const TypeFailure &) {
-        report(log, QStringLiteral("Failed to parse TableCell from JSON. Field: content, JSON: ")
-                        + json::textForm(json));
+        // A bare value, refused as the wrong type, has no members to search.
+        const bj::object *o = json.if_object();
+        report(log, QStringLiteral("Failed to parse TableCell from JSON. Field: content")
+                        + (o ? similarKeyHint(*o, "content") : QString())
+                        + QStringLiteral(", JSON: ") + json::textForm(json));
         throw;
     }
 }
@@ -986,12 +1025,14 @@
                 const bj::value *v = o->if_contains(key);
                 return !v || v->is_null();
             };
-            if (missing("lesson_id")) {
-                report(log, QStringLiteral("Failed to parse Lesson from JSON. Field: lesson_id, JSON: ")
-                                + json::textForm(json));
-            }
-            if (missing("lesson_name")) {
-                report(log, QStringLiteral("Failed to parse Lesson from JSON. Field: lesson_name, JSON: ")
+            // The failure names only the first missing key; these reports name
+            // both, each with the similar key that may stand in its place.
+            for (const std::string_view key : {"lesson_id", "lesson_name"}) {
+                if (!missing(key))
+                    continue;
+                report(log, QStringLiteral("Failed to parse Lesson from JSON. Field: %1%2, JSON: ")
+                                    .arg(QLatin1String(key.data(), qsizetype(key.size())),
+                                         similarKeyHint(*o, key))
                                 + json::textForm(json));
             }
         }
